When the torso's motion carries the right arm into a static box such as the table, only the arm's own joints are held back. The torso still takes its full step, so the arm is driven deeper into the box. The torso should stop there too, as far along its step as is free, even if that leaves it short of its target. Steps where the torso's motion does not cause the press should behave as they do now.

In move_joints every part that is not resting commits its full proposed step, and the code then checks whether the arm presses harder than allowed. If it does, a bisection looks for the largest fraction of the arm's motion that is free. That search builds each trial posture from torso.positions(), which already holds the full step, and varies only the arm's joints. This works when the arm's motion causes the press. When the torso's motion causes it, even fraction 0 presses too hard, so lo stays at 0 and move_arm still receives a pressing body. The damage also accumulates, because allowed is the larger of press_allowance and the arm's present press, so the next step accepts the deeper press as its starting point.

Take a torso joint going from 10.0 to 10.5 degrees in one step, with the arm's joints still and the way free up to fraction 0.3. Today all ten trials fail, the arm stays at fraction 0 and the torso stays at 10.5, with the arm in the box. With the change, the same ten halvings run over the torso's motion: 0.5 fails, 0.25 passes, 0.375 fails, and so on until lo is 307/1024. The torso is then held at about 10.15 degrees and the arm's press stays within allowed.

I settle the torso first, with the arm's joints at arm_before, and only when that posture with the full torso step presses too hard. The arm's search then runs as before, against the torso's corrected positions. The obvious alternative is one common fraction for both parts, but it can lock them together: if the torso leans down while the arm lifts slowly, the combined motion may have no free part, and the arm could never clear the way. With the torso settled first, an arm lifting from 20 to 21 degrees whose motion is then free gets 1023/1024 of its step, about 20.999, and the torso can go further on a later step.

Both searches need the same halving, so I put it in one local lambda, free_part, which takes the placing function. Fraction 0 of the torso's motion is the posture before the step, whose press should be within allowed by the way allowed is computed, so the search starts from a valid end. If the torso does not move in a step, the first check finds that same posture, the torso is left alone, and the arm goes through the same trial fractions as today. The comments that describe which parts are taken back have to change as well.

A caller can notice that the torso may now stay short of its target while the arm is blocked, so its motion may not be reported as done, which already applies to a blocked arm. A test should lean the torso so that it carries the arm into a static box, and check that the press stays within press_allowance and the torso stops early. It should then lift the arm and check that the torso moves on. A second case should drive only the arm into the box and check that the torso's positions do not change.

@@ -128,8 +128,8 @@
       continue;
     }
     joints_[p]->propose(step_seconds, next[p]);
-    // The right arm takes its full step here too; if it then presses too hard, hold_at below takes
-    // part of it back.
+    // The torso and the right arm take their full steps here too; if the arm then presses too hard,
+    // hold_at below takes part of them back.
     joints_[p]->commit(next[p]);
   }
   const bool moved = std::memcmp(torso_before, torso.positions(), 3 * sizeof(double)) != 0 ||
@@ -145,23 +145,37 @@
   // slide or withdraw, but not press harder.
   const double allowed = std::max(physics_->arm_press(physics_->arm()), physics_world::press_allowance);
   if (physics_->arm_press(body) > allowed) {
+    // Halves the range ten times, down to 1/1024 of the step. If the arm is free up to 0.3, 0.5
+    // lowers hi, 0.25 raises lo and 0.375 lowers hi again.
+    auto free_part = [&](const auto& place) {
+      double lo = 0.0, hi = 1.0;
+      for (int i = 0; i < 10; ++i) {
+        double mid = 0.5 * (lo + hi);
+        if (physics_->arm_press(place(mid)) > allowed) hi = mid;
+        else lo = mid;
+      }
+      return lo;
+    };
+    double partial[max_joints];
+    // The torso is held first, and only if its motion alone presses the arm in. The arm's joints
+    // are searched after it, so an arm that lifts can still clear the way for the torso.
+    if (physics_->arm_press(right_arm_body(right_arm_frames(torso.positions(), arm_before))) > allowed) {
+      const double* wanted = next[static_cast<int>(body_part::torso)];
+      auto place = [&](double f) {
+        for (int j = 0; j < torso.count(); ++j) partial[j] = torso_before[j] + f * (wanted[j] - torso_before[j]);
+        return right_arm_body(right_arm_frames(partial, arm_before));
+      };
+      place(free_part(place));
+      torso.hold_at(partial);
+    }
     const double* wanted = next[static_cast<int>(body_part::right_arm)];
-    double lo = 0.0, hi = 1.0, partial[max_joints];
     auto place = [&](double f) {
       for (int j = 0; j < arm.count(); ++j) partial[j] = arm_before[j] + f * (wanted[j] - arm_before[j]);
       return right_arm_body(right_arm_frames(torso.positions(), partial));
     };
-    // Halves the range ten times, down to 1/1024 of the step. If the arm is free up to 0.3, 0.5
-    // lowers hi, 0.25 raises lo and 0.375 lowers hi again. The torso keeps its full step
-    // throughout.
-    for (int i = 0; i < 10; ++i) {
-      double mid = 0.5 * (lo + hi);
-      if (physics_->arm_press(place(mid)) > allowed) hi = mid;
-      else lo = mid;
-    }
-    // Placed once more because partial still holds the last fraction tried, which may be one that
-    // pressed too hard; hold_at needs the joints for lo.
-    body = place(lo);
+    // Placed once more, as for the torso, because partial still holds the last fraction tried, which
+    // may be one that pressed too hard; hold_at needs the joints for the free one.
+    body = place(free_part(place));
     arm.hold_at(partial);
   }
   physics_->move_arm(body);
